The MPEG reader fuzz target exercises far less decoding than it appears to. Open leaves the reader at the end of the stream, and both the combined picture and sound group and the DC image skips begin right there, so they have almost nothing to decode. Sound on its own, the choice of audio stream and changes of the PCM block size are never tried at all. Please make those two groups also work from the start of the stream, with each picture type getting its own turn, and add a group for sound alone. Runs must stay bounded.

The contract of Open in CMpegFileReader settles most of this: it measures the stream and leaves the reader at the end of the file. DecodeTogether does not account for that. It sets the output scale, makes the audio layout, enables audio and goes straight into its loop of at most 24 DecodeAudioVideo calls. Nothing moves the reader back first, and the loop breaks on any result other than S_OK or when end is set.

SkipAndDcImages has the same weakness in its first half. The loop over the types 1, 5, 0, 2 and 3 calls SkipToPicture and breaks on the first result that is not S_OK. SkipToPicture is documented to give 1 at the end, so the first call most likely ends the loop and DecodeDcImage never runs. The SeekToByte(0) in that function comes only after the loop, for the benefit of DecodeFirstIFrame and DecodeNextIFrame.

Take a small elementary stream with selector 0. Under the present lines, the first DecodeAudioVideo call in DecodeTogether probably reports the end, so i never gets past 0 and neither the 32-bit image nor the PCM buffer receives anything. Under the new lines that attempt still happens, and then SeekToByte(0) runs and up to 24 further calls work through the stream from its first byte. That second pass is what the group is meant to do.

I keep the pass at the end of the stream instead of replacing it. Decoding straight after Open is a legitimate state for a caller to be in, and the target covers it today, so dropping it would trade one case for another. DecodeTogether therefore makes two passes, one where Open left the reader and one from byte 0. Each pass calls SetAudioLayout and SetAudioEnabled again, because I do not know whether the audio side remembers that it reached the end. A fresh PCM ring is the safest starting point the interface offers. Whether SeekToByte alone would be enough still has to be checked in the reader.

Rewinding once in the fuzzer's entry function, before any group is chosen, would be shorter. It would also take the end-of-stream state away from every group, including those that may rely on it for coverage. Rewinding inside the two groups that need it keeps the effect local and makes the reason readable where it applies.

For the DC images, a single rewind before the existing loop would not be enough. SkipToPicture looks for its picture after the next GOP header, so each successful call uses up at least part of the stream. The ffmpeg seeds have six pictures, and mpeg1.m1v is made with a GOP length of 3, so it has probably two GOPs. A single run over the five types would then run out after about two of them, and types 0, 2 and 3 would never get a chance. I go back to byte 0 for each type and allow up to 4 pictures of it, so a type that is missing ends only its own turn.

Those planes need one more condition now that the loop really decodes. They are sized from the width and height passed into the function, and a mutated stream can carry a later sequence header with a different size. I ask GetVideoSize again after each skip and leave that type's turn when the answer fails or differs. Otherwise the target itself could break the agreement with DecodeDcImage about plane sizes, and a finding there would say nothing about the reader.

Sound alone is a real gap in the interface coverage. DecodeAudioVideo has the mode kAudioOnly, SelectAudioStream picks a stream, and SetAudioBlock changes the block size without making the ring again, yet DecodeTogether uses one layout, one mode and whatever stream is selected by default. I add this as a group of its own instead of stretching DecodeTogether, since audio-only decoding does not wait for pictures and a failure is easier to place when the two are separate. The decoding loop is now needed for both modes, so it becomes a small shared function that takes the image, the PCM buffer and the mode, with the bound of 24 calls kept.

The new group goes through the stream numbers 0, 1, 31 and 0 again. Most inputs probably lack number 31, which tests selecting a stream that has no packets and then returning to one that may have them. Within each number the block sizes are 2304, 1152 and 288 samples, and each size starts from byte 0 because a short stream probably runs dry within the first one. After that it decodes from the middle of the duration and once more with audio disabled.

The buffer size needs care here. The PCM vector holds kPcmBlock samples, the same agreement DecodeTogether already relies on, and none of the three block sizes is larger. The group also asks SetAudioBlock for 64 times that, 147456 samples, because the documentation promises E_FAIL when a block does not fit the ring. No decoding follows that request in the same round, and the next round calls SetAudioLayout before it decodes and returns if that fails. A large size can therefore never be in force while decoding into the smaller vector.

Raising kOperations to 5 makes kSelectors 10, since it is defined as twice the number of groups. The properties group keeps number 3 and sound alone becomes the default case as number 4. A selector of 4, which used to mean the first group on the repeated stream, now means sound alone on the stream as it is. Inputs in someone's local corpus stay valid but may run a different group. No seed corpus is kept in the repository, and the seed helper writes one seed per selector value, so a fresh corpus covers the new group without further work, provided it is given kSelectors as its count.

I add no assertions on decoded content, because arbitrary input gives no basis for expecting any particular picture or sample. What should be confirmed is reach: starting from the generated seeds, DecodeDcImage and the audio-only path should both be entered, and the system and program stream seeds should deliver PCM blocks. The new loops all have fixed bounds, so the opening comment's claim that a hang belongs to the reader remains valid. I extend that comment to mention the new group and the return to the start.

@@ -1,9 +1,11 @@
 // The MPEG file reader over a memory stream: Open measures the stream, then
 // the last byte of an input chooses a group of operations on it: decoding
 // pictures and sound together, seeking (approximate and exact) with
-// stepping back, picture skips with DC images, or the stream properties and
-// the audio probe. Every call must return one of the reader's results; the
-// loops here are bounded, so a hang is the reader's.
+// stepping back, picture skips with DC images, the stream properties and
+// the audio probe, or sound alone from several audio streams. Open leaves
+// the reader at the end of the stream, so the groups that decode also go
+// back to its start. Every call must return one of the reader's results;
+// the loops here are bounded, so a hang is the reader's.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kOperations = 4;
+constexpr int kOperations = 5;
 // Each group on the stream as it is and repeated past three demultiplexer
 // blocks.
 constexpr int kSelectors = 2 * kOperations;
@@ -25,20 +27,27 @@
 constexpr std::int64_t kMaxPixels = 720 * 576;
 constexpr int kPcmBlock = 1152 * 2;
 
-void DecodeTogether(CMpegFileReader& reader, int width, int height) {
-  reader.SetOutputScale(1, 0, 0);
-  reader.SetAudioLayout(kPcmBlock, 4);
-  reader.SetAudioEnabled(true);
-  CImageBuffer image(width / 2, height / 2, 32);
-  std::vector<std::int16_t> pcm(kPcmBlock);
+// Decodes in one mode until the data ends, a call fails or 24 calls are made.
+void DecodeSteps(CMpegFileReader& reader, CBaseImage* image, std::int16_t* pcm, int mode) {
   for (int i = 0; i < 24; ++i) {
     int decoded = 0;
     int end = 0;
-    if (reader.DecodeAudioVideo(&decoded, image.GetBits() ? &image : nullptr, pcm.data(),
-                                CMpegFileReader::kAudioAndVideo, &end) != S_OK ||
-        end) {
-      break;
-    }
+    if (reader.DecodeAudioVideo(&decoded, image, pcm, mode, &end) != S_OK || end) break;
+  }
+}
+
+void DecodeTogether(CMpegFileReader& reader, int width, int height) {
+  reader.SetOutputScale(1, 0, 0);
+  CImageBuffer image(width / 2, height / 2, 32);
+  CBaseImage* target = image.GetBits() ? &image : nullptr;
+  std::vector<std::int16_t> pcm(kPcmBlock);
+  // Once where Open left the reader, then from the start of the stream; the
+  // PCM ring is made again for each.
+  for (bool fromStart : {false, true}) {
+    if (fromStart) reader.SeekToByte(0);
+    reader.SetAudioLayout(kPcmBlock, 4);
+    reader.SetAudioEnabled(true);
+    DecodeSteps(reader, target, pcm.data(), CMpegFileReader::kAudioAndVideo);
   }
 }
 
@@ -63,9 +72,19 @@
   const std::size_t blocksAcross = static_cast<std::size_t>(width + 15) / 8 + 2;
   const std::size_t blocksDown = static_cast<std::size_t>(height + 31) / 8 + 2;
   std::vector<std::int16_t> y(blocksAcross * blocksDown), cb(y.size()), cr(y.size());
+  // Once where Open left the reader, then each type from the start, so that
+  // one type does not use up the pictures of the next.
+  reader.SkipToPicture(1);
   for (int type : {1, 5, 0, 2, 3}) {
-    if (reader.SkipToPicture(type) != S_OK) break;
-    reader.DecodeDcImage(y.data(), cb.data(), cr.data());
+    reader.SeekToByte(0);
+    for (int i = 0; i < 4 && reader.SkipToPicture(type) == S_OK; ++i) {
+      // The planes are made for one size; a later sequence header may give
+      // another.
+      int nowWidth = 0;
+      int nowHeight = 0;
+      if (reader.GetVideoSize(nowWidth, nowHeight) != S_OK || nowWidth != width || nowHeight != height) break;
+      reader.DecodeDcImage(y.data(), cb.data(), cr.data());
+    }
   }
   reader.SeekToByte(0);
   reader.DecodeFirstIFrame();
@@ -85,6 +104,29 @@
   reader.GetGopPosition(position);
   reader.SeekToByte(position / 2);
   reader.DecodeAudioVideo(nullptr, nullptr, nullptr, CMpegFileReader::kVideoOnly, nullptr);
+}
+
+void SoundAlone(CMpegFileReader& reader) {
+  std::vector<std::int16_t> pcm(kPcmBlock);
+  // Two low stream numbers, a high one that few streams carry, and back.
+  for (int number : {0, 1, 31, 0}) {
+    reader.SelectAudioStream(number);
+    // Also replaces the oversized block asked for in the round before.
+    if (reader.SetAudioLayout(kPcmBlock, 4) != S_OK) return;
+    reader.SetAudioEnabled(true);
+    // No block is larger than kPcmBlock, the room in pcm.
+    for (int block : {kPcmBlock, kPcmBlock / 2, kPcmBlock / 8}) {
+      reader.SetAudioBlock(block);
+      reader.SeekToByte(0);
+      DecodeSteps(reader, nullptr, pcm.data(), CMpegFileReader::kAudioOnly);
+    }
+    reader.SeekTo(reader.DurationMs() / 2, true);
+    DecodeSteps(reader, nullptr, pcm.data(), CMpegFileReader::kAudioOnly);
+    reader.SetAudioEnabled(false);
+    DecodeSteps(reader, nullptr, pcm.data(), CMpegFileReader::kAudioOnly);
+    // Far more than the ring should hold: asked for, never decoded with.
+    reader.SetAudioBlock(kPcmBlock * 64);
+  }
 }
 
 }  // namespace
@@ -119,8 +161,11 @@
     case 2:
       SkipAndDcImages(reader, width, height);
       break;
+    case 3:
+      Properties(reader);
+      break;
     default:
-      Properties(reader);
+      SoundAlone(reader);
       break;
   }
   return 0;
